The ScopedUmask tests check modes only on plain files requested with 0777, and only in the simplest scope. The header's own example, fopen under mask 0037 giving 0640, is untested, and so are directories. The nesting and exception tests read back the mask but create nothing.

Please check the permissions of files made through fopen and of directories made with mkdir: inside and after a scope, with nested scopes, and around an exception. Also check them when several threads create entries under different masks, because the resulting permissions are what users of the class rely on.

ScopedUmask exists so that what the program creates gets the right permissions. The number in the process's umask is only the means to that end. The tests mostly look at the number, and they look at a created file in one place, HoldsForItsLifetime. There ModeOfNewFile returns 0740 inside a scope with mask 0037 and 0755 after it, which is 0777 less the mask in both cases.

That leaves the documented use unchecked. The comment in umask.h shows an fopen inside ScopedUmask mask(0037) and promises a file of mode 0640. fopen asks for 0666, not 0777, so the 0740 that the present test expects is a different result from a different request. A reader who compares the header with the tests finds no check that states the promised number.

Directories are the other gap. mkdir is subject to the same mask, and a directory made inside a scope should be as closed as the mask says. Nothing in HoldsForItsLifetime, NestsOnOneThread or RestoresWhenAnExceptionLeavesTheScope makes a directory inside a scope. The last two make no file either: they stop at CurrentUmask.

I want two small helpers beside ModeOfNewFile, one for a stream and one for a directory. Each creates the entry and returns its mode, so a check reads the same way as the existing ones. Giving ModeOfNewFile a parameter for the requested mode would be shorter, but it would only imitate fopen by passing 0666. The point is to go through fopen itself, because that is the call the header uses in its example.

Both helpers must refuse an entry that already exists, since an old file would keep its old mode and the check would say nothing about the mask. mkdir fails by itself in that case. For fopen I use the mode "wx", which is standard since C++17 and fails if the file is there. The test support already needs C++17 for std::filesystem, so this asks nothing new of the compiler. On failure both helpers throw std::runtime_error with the path, in the style of the existing message for a missing Umask line.

Reading the mode back needs a third helper, PermissionsOf, which calls stat on a path. It keeps only the bits in 0777, whereas ModeOfNewFile keeps 07777. The difference matters for directories: on Linux a new directory inherits the set-group-ID bit from a parent that has it. If the temporary directory were set up that way, a correct directory could read as 02755, and a comparison with 0755 would fail for a reason that has nothing to do with umask.

In HoldsForItsLifetime the new expectations sit next to the old ones. Under mask 0037 a stream gives 0666 less 0037, which is 0640, and a directory gives 0777 less 0037, which is 0740. After the scope the fixture's 0022 is back in force, so the stream gives 0644 and the directory 0755. The existing checks on 0740 and 0755 for plain files stay as they are.

NestsOnOneThread benefits most from real entries, because two masks follow one another there. Inside the inner scope, with 0037, a stream must have 0640 and a directory 0740. Once the inner scope has ended, the outer 0007 applies again, so a stream must have 0660 and a directory 0770. Today the test would only show 0037 and then 0007 as masks. The TempDir has to be declared before the outer scope, so that it is made and removed under the fixture's mask.

The exception test needs some care. EXPECT_THROW expects std::runtime_error, and my helpers throw that same type when they cannot create something. A failed fopen inside the block would therefore look like the intended exception. So I create the stream inside the block and check its mode afterwards with PermissionsOf: it must be 0600 under mask 0077. If the file was never made, stat fails, PermissionsOf throws outside the macro, and the test fails as it should.

After the exception I also make a new stream and a new directory, which must have 0644 and 0755. This shows that creation is back to normal after unwinding, in addition to the mask reading 0022. It also shows that restoring the mask leaves the earlier file alone, since its 0600 is read after the scope has gone.

For threads the mask check has a counterpart worth having. The header says that the mask belongs to the process and that one thread at a time has a ScopedUmask. What a user gains from that is files with the mode they asked for, even while another thread wants a different one. So I add a test in which four threads, with the masks 0007, 0037, 0077 and 0000, each create streams and directories in their own scopes and count every mode that differs from the request less their own mask.

As an example, the thread with mask 0077 expects 0600 for a stream. If the scope of the thread with 0000 could overlap it, that stream could come out as 0666 and the counter would rise. With the lock held from constructor to destructor this cannot happen, so the counter must stay 0, and the final mask must again be 0022. The entry names combine the mask and the round, because both helpers reject a name used twice. I count in an atomic and compare after the join, as the existing thread test does with its own counter.

I choose 100 rounds for that test. Each round makes two entries, so four threads make 800 in total, all of which TempDir has to remove again. That is modest work for a unit test and still gives the threads many occasions to meet. An exception from a helper inside a thread would end the whole process. I accept that, because it means the temporary directory is unusable, and the exception's text names the path.

Two smaller things follow. The file now calls std::fopen, stat and mkdir directly, so it should include cstdio and sys/stat.h itself, although umask.h already brings in the latter. The comment at the top says that the mask is checked on newly made files, and it should mention directories, fopen and the threads' files as well. The class needs no change, since every expected value follows from its documented behaviour and from the fixture's 0022.

@@ -2,16 +2,19 @@
  * Tests ScopedUmask, which sets the process umask while it lives and gives back the one it found
  * when it goes. The fixture puts every test at 0022 first and afterwards restores the mask from
  * before. The tests read the mask through /proc/self/status and check it on the modes of newly
- * made files. Further tests cover nesting, unwinding by exception, use during static
- * initialisation and threads: a second thread's ScopedUmask must not take effect until the first
- * thread's scope has ended, so no thread restores a mask that another set.
+ * made files and directories, those of fopen included. Further tests cover nesting, unwinding by
+ * exception, use during static initialisation and threads: a second thread's ScopedUmask must not
+ * take effect until the first thread's scope has ended, so no thread restores a mask that another
+ * set, or makes files with it.
  */
 #include "platform/umask.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +53,29 @@
     return status.st_mode & 07777;
 }
 
+// Only the bits that umask governs: a new directory may also take the set-group-ID bit over from
+// its parent, whatever the mask is.
+mode_t PermissionsOf(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) throw std::runtime_error("cannot stat " + path);
+    return status.st_mode & 0777;
+}
+
+// fopen, the use that umask.h describes, asks for 0666.
+mode_t ModeOfNewStream(const std::string& path) {
+    // "x" makes sure the file is new, like O_EXCL above.
+    std::FILE* const stream = std::fopen(path.c_str(), "wx");
+    if (stream == nullptr) throw std::runtime_error("cannot create " + path);
+    std::fclose(stream);
+    return PermissionsOf(path);
+}
+
+mode_t ModeOfNewDirectory(const std::string& path) {
+    // Fails by itself if the directory exists.
+    if (mkdir(path.c_str(), 0777) != 0) throw std::runtime_error("cannot create directory " + path);
+    return PermissionsOf(path);
+}
+
 // The processes of these tests differ in their umask; all start from this one.
 class UmaskTest : public testing::Test {
 protected:
@@ -76,28 +102,46 @@
         EXPECT_EQ(0037u, CurrentUmask());
         // 0777 less 0037 is 0740; after the scope, 0777 less 0022 is 0755.
         EXPECT_EQ(0740u, ModeOfNewFile(dir / "inside"));
+        // The example in umask.h: 0666 less 0037.
+        EXPECT_EQ(0640u, ModeOfNewStream(dir / "inside_stream"));
+        EXPECT_EQ(0740u, ModeOfNewDirectory(dir / "inside_directory"));
     }
     EXPECT_EQ(0022u, CurrentUmask());
     EXPECT_EQ(0755u, ModeOfNewFile(dir / "after"));
+    EXPECT_EQ(0644u, ModeOfNewStream(dir / "after_stream"));
+    EXPECT_EQ(0755u, ModeOfNewDirectory(dir / "after_directory"));
 }
 
 TEST_F(UmaskTest, NestsOnOneThread) {
+    const test::TempDir dir;
     const ScopedUmask outer(0007);
     {
         const ScopedUmask inner(0037);
         EXPECT_EQ(0037u, CurrentUmask());
+        EXPECT_EQ(0640u, ModeOfNewStream(dir / "inner_stream"));
+        EXPECT_EQ(0740u, ModeOfNewDirectory(dir / "inner_directory"));
     }
     EXPECT_EQ(0007u, CurrentUmask());
+    // The mask of the outer scope again, not the 0022 from before both.
+    EXPECT_EQ(0660u, ModeOfNewStream(dir / "outer_stream"));
+    EXPECT_EQ(0770u, ModeOfNewDirectory(dir / "outer_directory"));
 }
 
 TEST_F(UmaskTest, RestoresWhenAnExceptionLeavesTheScope) {
+    const test::TempDir dir;
     EXPECT_THROW(
         {
             const ScopedUmask mask(0077);
+            ModeOfNewStream(dir / "inside_stream");
             throw std::runtime_error("");
         },
         std::runtime_error);
     EXPECT_EQ(0022u, CurrentUmask());
+    // Checked out here because a failure to create the file throws the expected type too; then
+    // there is no file, and this throws.
+    EXPECT_EQ(0600u, PermissionsOf(dir / "inside_stream"));
+    EXPECT_EQ(0644u, ModeOfNewStream(dir / "after_stream"));
+    EXPECT_EQ(0755u, ModeOfNewDirectory(dir / "after_directory"));
 }
 
 TEST_F(UmaskTest, ServesStaticConstructors) {
@@ -146,4 +190,25 @@
     EXPECT_EQ(0022u, CurrentUmask());
 }
 
+TEST_F(UmaskTest, ThreadsMakeFilesWithTheirOwnModes) {
+    constexpr int kRounds = 100;
+    const test::TempDir dir;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (const mode_t mask : {0007u, 0037u, 0077u, 0000u}) {
+        threads.emplace_back([mask, &dir, &wrong] {
+            for (int i = 0; i < kRounds; ++i) {
+                // Mask and round together give a name that no other thread or round uses.
+                const std::string name = std::to_string(mask) + "_" + std::to_string(i);
+                const ScopedUmask scoped(mask);
+                if (ModeOfNewStream(dir / (name + "_stream")) != (0666u & ~mask)) ++wrong;
+                if (ModeOfNewDirectory(dir / (name + "_directory")) != (0777u & ~mask)) ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(0, wrong.load());
+    EXPECT_EQ(0022u, CurrentUmask());
+}
+
 }  // namespace
